Shadows from the shadow map have hard, stair-stepped edges: each shading point is compared with a single texel, so `Sample` answers either 0 or 1 and every texel border along a shadow's outline shows. Map shadows should instead fade over about one texel at their edges, with `Sample` giving values between 0 and 1 there. Where the neighbouring texels agree, the answer must still be exactly 0 or 1. Sloped surfaces must not start to shadow themselves because of this, so a somewhat larger depth tolerance on them is acceptable. Ray-traced shadows stay as they are.

`ShadowMap::Sample` projects the shading point to a map position `(u, v)`, truncates both coordinates to pick one texel, and returns 0 or 1 depending on whether `dist` exceeds the stored depth plus a bias. Nothing between the two can come out. Along the outline of a shadow the result therefore flips exactly at texel borders, and on a coarse map the outline looks like a staircase. The generator interface describes 1 as unshadowed and 0 as fully shadowed, so a value in between is a legitimate answer for a partly lit point.

I want to blend the comparison results of the four texels whose centres surround the point, weighted bilinearly. The tempting shortcut is to interpolate the four stored depths and compare once, but that is wrong. Between an occluder at depth 50 and a wall at 100 it invents a surface at 75 that does not exist, and the answer is still just 0 or 1. Each texel has to be compared on its own, and only then can the results be averaged. A larger kernel would blur more, but it would also need a larger bias and more lookups, and four texels are enough to turn the step into a ramp.

Texel centres lie at half-integers, because `Direction` is the inverse of the projection and maps a texel's middle to its ray. So I subtract 0.5 before taking the floor, and the fractional parts are the weights. Take `u` = 10.75 and `v` = 20.5, with texels in column 10 lit and those in column 11 shadowed. Today the point falls in column 10 and gets 1. With blending the left column is 10 and the weight of column 11 is 0.25, so the result is 0.75. At `u` = 11.25 today's answer is 0 and the new one is 0.25. The jump at `u` = 11 becomes a ramp from 10.5 to 11.5 that passes 0.5 at the old border.

The bias has to follow. With a single texel, the point is at most half a texel from the centre on each axis, which is about 0.71 texels diagonally. With four texels a centre can be a full diagonal away, about 1.41 texels. On a sloped surface the depth changes by roughly slope times footprint times that distance. At distance 100 with `tanHalf_` 1 and 500 texels the footprint is 0.4, so a slope of 8 gives a depth difference of about 4.5. The present formula allows 0.4 * 9.5 + 0.1 = 3.9, which would let the surface speckle itself with shadow.

I therefore scale the slope term by 1.5 as well, which gives 0.4 * 13.5 + 0.1 = 5.5 for the same input. A surface facing the light has slope 0 and keeps its bias of 0.7. The price is that an occluder very close to a steeply sloped receiver is missed slightly sooner, which I accept in exchange for clean sloped surfaces.

At the rim of the map some of the four texels do not exist. `Sample` has already rejected positions outside the map, but the left or right neighbour can still have index -1 or `size_`. I clamp such an index to the nearest texel inside. Treating missing texels as lit would draw a bright line along the seams between the faces of an omni light. In a map of one texel all four indices then name the same texel, so the answer is a plain 0 or 1.

When all four comparisons agree, the result must be exact and not 0.9999. `std::lerp` returns its argument unchanged when both ends are equal, so this holds. It matters to the host's own light, which treats a `Sample` result of 0 or less as blocked and anything above as lit. That light keeps a hard edge, but the edge moves inwards by up to about a texel, because a partly lit point now counts as lit there.

A test should place an occluder in front of a wall and check for exactly 0 well inside the shadow and exactly 1 well outside. Stepping across the edge should give a monotone sequence with at least one value strictly between. A steeply tilted plane with no occluder should stay at 1 throughout, which pins down the bias, and a point within half a texel of the rim should cover the clamping.

@@ -1,6 +1,8 @@
 /*
- * Decides whether light reaches a shading point, either by casting one ray per sample or by
- * comparing with a depth map built in advance. The shadow types create the generators. Update must
+ * Decides how much light reaches a shading point, either by casting one ray per sample or by
+ * comparing with a depth map built in advance. A ray answers 0 or 1; the map blends the answers of
+ * the four nearest texels, so its shadows fade over about one texel at their edges.
+ * The shadow types create the generators. Update must
  * run before Sample, because it stores the light's placement and the render context; without a
  * context Sample reports full light. Points go from camera space to world space through
  * camToWorld, and the map takes them on into light space. The cube face helpers share one face
@@ -94,10 +96,11 @@
     // The negated test also turns away NaN coordinates before they are used as an index.
     if (!(u >= 0 && v >= 0 && u < float(size_) && v < float(size_))) return 1.0f;
     const float dist = Length(q);
-    const float stored = depth_[size_t(v) * size_t(size_) + size_t(u)];
     // The bias grows with the texel's footprint at that distance, and with
     // the surface's slope to the light: a surface seen at a grazing angle
-    // runs deeper across one texel.
+    // runs deeper from one texel to the next. The centres of the blended
+    // texels lie up to a texel's diagonal (1.41 sides) from the point, which
+    // the factor of 1.5 on the slope covers.
     const float footprint = dist * (2.0f * tanHalf_ / float(size_));
     const Point3 n = VectorTransform(worldToLight_, VectorTransform(rgc_->camToWorld, sc.Normal()));
     const float nLength = Length(n);
@@ -111,13 +114,37 @@
     }
     // At distance 100 with tanHalf_ 1 and 500 texels the footprint is 0.4; a surface facing the
     // light gets a bias of 0.6 + 0.1 = 0.7.
-    const float bias = footprint * (1.5f + slope) + 1e-3f * dist;
-    return dist > stored + bias ? 0.0f : 1.0f;
+    const float bias = footprint * (1.5f * (1 + slope)) + 1e-3f * dist;
+    return LitShare(u, v, dist, bias);
   }
 
  private:
   Point3 Direction(float i, float j) const {
     return Point3((2 * i / float(size_) - 1) * tanHalf_ * aspect_, (2 * j / float(size_) - 1) * tanHalf_, -1.0f);
+  }
+  // 1 when texel (i, j) lets light through to the distance `dist`, else 0. An index past the rim
+  // means the nearest texel inside, so the rim neither darkens nor brightens.
+  float Lit(int i, int j, float dist, float bias) const {
+    i = std::clamp(i, 0, size_ - 1);
+    j = std::clamp(j, 0, size_ - 1);
+    const float stored = depth_[size_t(j) * size_t(size_) + size_t(i)];
+    return dist > stored + bias ? 0.0f : 1.0f;
+  }
+  // The share of light at map position (u, v): the answers of the four texels whose centres
+  // surround it, weighted bilinearly. The answers are blended, not the depths, since a depth
+  // between an occluder and the wall behind it belongs to no surface.
+  float LitShare(float u, float v, float dist, float bias) const {
+    // Texel i has its centre at i + 0.5: u = 10.75 lies a quarter of the way from texel 10 to 11.
+    const float left = std::floor(u - 0.5f);
+    const float low = std::floor(v - 0.5f);
+    const float wu = u - 0.5f - left;
+    const float wv = v - 0.5f - low;
+    const int i = int(left);
+    const int j = int(low);
+    // std::lerp between equal ends is exact, so four equal answers give exactly 0 or 1.
+    const float row0 = std::lerp(Lit(i, j, dist, bias), Lit(i + 1, j, dist, bias), wu);
+    const float row1 = std::lerp(Lit(i, j + 1, dist, bias), Lit(i + 1, j + 1, dist, bias), wu);
+    return std::lerp(row0, row1, wv);
   }
   int size_;
   RenderGlobalContext* rgc_ = nullptr;
